The shutdown inhibitor tests say little about how the lock behaves over a whole run. Add cases for writer marks that overlap without nesting, for hosts written in turn, for logind coming up between two writes, for logind ending during a write, and for an inhibitor destroyed while it holds its lock. With no bus at all, releasing without a lock and asking again should be checked too. The log line about the missing inhibitor must still appear once. A lock lost or left behind in these situations would cut off a flash or keep the machine awake.

The comment at the top of the file promises that the inhibitor is held from the first writer mark to the last, and that writing goes on with one log line where logind is absent. Both statements treat logind as fixed: it is there or it is not. A run that writes several hosts takes longer than that, and logind can appear or end while it goes on. I want tests for those changes.

The practical obstacle is in the fixture. `StartLogind` ends by waiting until `org.freedesktop.login1` has an owner, and nothing beside it takes the mock away again. `WaitForName` knows only one direction as well: it loops on `!HasOwner(bus, name)` and returns false after 30 seconds. If the mock ended and I called `WaitForName` to see it gone, the condition would stay true until the deadline and the function would report a failure.

I therefore give `WaitForName` a third parameter, `owned`, which defaults to true, and make the loop condition `HasOwner(bus, name) != owned`. With the default, an absent name gives false != true, so the loop goes on, and a present name gives true != true, so it stops, exactly as now. With `owned` false, a present name gives true != false and the wait continues, while an absent name gives false != false and the function returns true.

A second function for the opposite direction would repeat the match string, the deadline and the draining of the message queue. The match is already on `NameOwnerChanged`, which reports a lost owner just as it reports a new one, so the same wait serves both. The comment about the match speaks only of a name that gets its owner, so it has to be widened together with the code.

`StopLogind` resets the `logind` pointer and then waits for the name to lose its owner. The process may be gone a moment before the bus daemon handles the closed connection. Without the wait, the next request could still be routed to the dying mock and fail for a different reason than an absent logind. The test should exercise the plain case, so the wait belongs in the fixture. `HasOwner` probably also answers false when the call itself fails, so a broken test connection would look like an absent name. I accept that, because the bus daemon itself keeps running in these tests.

The most important case needs no bus. Two marks that overlap without nesting, where the one created first also ends first, distinguish a count of marks from a lock tied to the mark that took it. `FlashWriterMark` keeps one static count for the process, so the lock must survive the end of the first mark. With the fake inhibitor I expect `releases` to be 0 and `held` to be true after `first.reset()`, and then one take and one release in total after `second.reset()`.

I check this with `FakeInhibitor` and not on the private bus on purpose. logind notices a closed descriptor in its own time, so a lock released too early could still be listed for a moment, and a bus test could pass by luck. The fake records the release at once, which makes the answer exact.

The second fake test sets `available` to false, true and false for three writes in turn. Each write should raise `takes` by one, and `held` should equal the value of `available` during the write and be false after it. The number of logged texts should be 1 after every round: the first refusal writes the line, the success writes nothing, and the last refusal does not repeat it. `ProgramInstances.h` documents the message as appearing once per process, so a success in between must not rearm it.

On the private bus, the lock should exist during each of two writes in turn and be gone after each. Between them the test has to wait with `InhibitorsDropped`, otherwise the second listing could still contain the first lock and show two entries where one is expected. This pins down that the inhibitor can be taken again after a release with the real `LogindInhibitor`.

The next two bus cases follow logind itself. In one, the first write happens before the mock starts and leaves one log line, and the second write, after `StartLogind`, must show the lock without adding a line. `LogindInhibitor` keeps only an address, a mutex and a descriptor as members, so it probably connects afresh on each `Take`, and a logind that arrives later should be found. In the other, the mock is stopped while a mark is held. That write must continue with `writeNesting` at 1 and an empty log, and the following write must produce the single line.

A further case destroys a `LogindInhibitor` that still holds its lock, without calling `Release`. The header says that the lock is the file descriptor and that closing it releases it, and the class declares its own destructor, which probably closes the descriptor. If it leaked, the machine would be unable to sleep until the process ended, so waiting for the list to become empty is a useful check.

These cases compare the listing with the same expected value, so I put it in one helper, `OurLock`, built from the constants in `LogindInhibitor.h`. Comparing the whole vector also checks that there is exactly one lock, which a search for a matching entry would not. I leave the texts themselves to the constants, since these cases are about when the lock exists and not about its wording.

`NoBusAtAllIsSaidToo` currently asks once and checks that the reason contains "no system bus". I extend it with a `Release` and a second `Take`. The interface says that releasing does nothing when no lock is held, and that a refusal always gives its reason. With the address `unix:path=/nonexistent/bus/socket`, the second call must again return false, with the same phrase in a fresh string. I check for the phrase and not for equal texts, because the rest of the message may depend on the system.

Some details of the order matter. `StartLogind` and `StopLogind` can fail or skip inside their own function only, so each caller has to check and return. Marks are declared after `InhibitorInUse`, so an early return destroys them before the inhibitor is withdrawn. No new include is needed, because `std::make_unique` and the containers come from headers that the file already uses, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // No shutdown, reboot or sleep while a flash is written: the inhibitor is held
 // from the first writer mark to the last, through logind's "block" lock, and
-// writing goes on with one log line where logind is absent. The logind tests
-// run against a private D-Bus with python3-dbusmock's logind template.
+// writing goes on with one log line where logind is absent. Each first mark asks
+// anew, so logind may come up or end between two writes. The logind tests run
+// against a private D-Bus with python3-dbusmock's logind template.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -124,6 +125,47 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("without a shutdown and sleep inhibitor: logind is absent"), std::string::npos)
         << texts[0];
+}
+
+TEST(ShutdownInhibition, HeldUntilTheLastOfOverlappingMarksEnds) {
+    test::FakeSystemServices services;
+    FakeInhibitor inhibitor;
+    LoggedChannel channel;
+    InhibitorInUse inUse(&inhibitor, &channel.log);
+    auto first = std::make_unique<FlashWriterMark>(services);
+    auto second = std::make_unique<FlashWriterMark>(services);
+    // The mark that took the lock ends before the other one. The lock belongs to all marks
+    // together, so it has to stay.
+    first.reset();
+    EXPECT_TRUE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 0);
+    second.reset();
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(inhibitor.takes, 1);
+    EXPECT_EQ(inhibitor.releases, 1);
+}
+
+TEST(ShutdownInhibition, EachWriteAsksAnewWhateverTheLastAnswerWas) {
+    test::FakeSystemServices services;
+    FakeInhibitor inhibitor;
+    LoggedChannel channel;
+    InhibitorInUse inUse(&inhibitor, &channel.log);
+    int writes = 0;
+    // logind is absent, comes up, and is gone again.
+    for (bool available : {false, true, false}) {
+        ++writes;
+        SCOPED_TRACE(writes);
+        inhibitor.available = available;
+        {
+            FlashWriterMark writing(services);
+            EXPECT_EQ(inhibitor.takes, writes);
+            EXPECT_EQ(inhibitor.held, available);
+            EXPECT_EQ(services.writeNesting, 1);
+        }
+        EXPECT_FALSE(inhibitor.held);
+        // The first refusal writes the line. Neither the success nor the later refusal adds one.
+        EXPECT_EQ(channel.sink->Texts().size(), 1u);
+    }
 }
 
 // ---- logind on a private bus ----
@@ -206,16 +248,16 @@
     return r >= 0 && has != 0;
 }
 
-// Waits, woken by the bus's own signal, until the name has an owner; false
-// after half a minute without one.
-bool WaitForName(sd_bus* bus, const char* name) {
+// Waits, woken by the bus's own signal, until the name has an owner, or, with
+// owned false, until it has none; false when half a minute does not bring that.
+bool WaitForName(sd_bus* bus, const char* name, bool owned = true) {
     std::string match = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                         name + "'";
-    // The match is added before the first HasOwner call. A name that gets its owner between the
-    // two still leaves a signal that ends the wait.
+    // The match is added before the first HasOwner call. A name that gets or loses its owner
+    // between the two still leaves a signal that ends the wait.
     if (sd_bus_add_match(bus, nullptr, match.c_str(), nullptr, nullptr) < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasOwner(bus, name)) {
+    while (HasOwner(bus, name) != owned) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Clears the queue of received messages. Their content is not used, as HasOwner asks the
         // bus again each time.
@@ -250,6 +292,11 @@
     return list;
 }
 
+// What logind lists while LogindInhibitor holds its lock: that one lock and nothing beside it.
+std::vector<Inhibitor> OurLock() {
+    return {Inhibitor{kInhibitWhat, kInhibitWho, kInhibitWhy, kInhibitMode}};
+}
+
 // true once logind lists no inhibitor; false after a minute of asking (only
 // a lock that is never dropped takes that long, even on a loaded machine).
 bool InhibitorsDropped(sd_bus* bus) {
@@ -288,6 +335,13 @@
         ASSERT_TRUE(WaitForName(bus.get(), "org.freedesktop.login1"));
     }
 
+    // Ends the mock and waits until the bus has noticed. A later call then finds no logind, instead
+    // of reaching one that is just ending.
+    void StopLogind() {
+        logind.reset();
+        ASSERT_TRUE(WaitForName(bus.get(), "org.freedesktop.login1", false));
+    }
+
     // Destroyed in reverse order: the connection of the test closes first, then the mock ends, and
     // the bus daemon goes last.
     std::unique_ptr<Daemon> daemon;
@@ -315,6 +369,74 @@
     // logind drops a lock when it sees the descriptor closed, in its own time.
     EXPECT_TRUE(InhibitorsDropped(bus.get()));
     EXPECT_TRUE(channel.sink->Texts().empty());
+}
+
+TEST_F(PrivateBus, HostsWrittenInTurnEachGetTheLock) {
+    StartLogind();
+    if (HasFatalFailure() || IsSkipped()) return;
+    LogindInhibitor inhibitor(address);
+    test::FakeSystemServices services;
+    LoggedChannel channel;
+    InhibitorInUse inUse(&inhibitor, &channel.log);
+    for (int host = 0; host < 2; ++host) {
+        SCOPED_TRACE(host);
+        {
+            FlashWriterMark writing(services);
+            EXPECT_EQ(ListInhibitors(bus.get()), OurLock());
+        }
+        // Awaited in each round, or the next listing could still show the lock of this one.
+        EXPECT_TRUE(InhibitorsDropped(bus.get()));
+    }
+    EXPECT_TRUE(channel.sink->Texts().empty());
+}
+
+TEST_F(PrivateBus, AnInhibitorDestroyedWhileHoldingLeavesNoLock) {
+    StartLogind();
+    if (HasFatalFailure() || IsSkipped()) return;
+    {
+        LogindInhibitor inhibitor(address);
+        std::string whyNot;
+        ASSERT_TRUE(inhibitor.Take(whyNot)) << whyNot;
+        EXPECT_EQ(ListInhibitors(bus.get()), OurLock());
+    }
+    EXPECT_TRUE(InhibitorsDropped(bus.get()));
+}
+
+TEST_F(PrivateBus, ALogindThatComesUpBetweenTwoWritesIsUsedForTheSecond) {
+    LogindInhibitor inhibitor(address);
+    test::FakeSystemServices services;
+    LoggedChannel channel;
+    InhibitorInUse inUse(&inhibitor, &channel.log);
+    { FlashWriterMark writing(services); }
+    EXPECT_EQ(channel.sink->Texts().size(), 1u);
+    StartLogind();
+    if (HasFatalFailure() || IsSkipped()) return;
+    {
+        FlashWriterMark writing(services);
+        EXPECT_EQ(ListInhibitors(bus.get()), OurLock());
+    }
+    EXPECT_TRUE(InhibitorsDropped(bus.get()));
+    EXPECT_EQ(channel.sink->Texts().size(), 1u);
+}
+
+TEST_F(PrivateBus, ALogindThatEndsDuringAWriteIsMissedOnlyAtTheNext) {
+    StartLogind();
+    if (HasFatalFailure() || IsSkipped()) return;
+    LogindInhibitor inhibitor(address);
+    test::FakeSystemServices services;
+    LoggedChannel channel;
+    InhibitorInUse inUse(&inhibitor, &channel.log);
+    {
+        FlashWriterMark writing(services);
+        EXPECT_EQ(ListInhibitors(bus.get()), OurLock());
+        StopLogind();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(services.writeNesting, 1);
+    }
+    // The lock was obtained for that write, so there is nothing to log about it.
+    EXPECT_TRUE(channel.sink->Texts().empty());
+    { FlashWriterMark writing(services); }
+    EXPECT_EQ(channel.sink->Texts().size(), 1u);
 }
 
 TEST_F(PrivateBus, WithoutLogindTheInhibitorSaysWhyAndTheMarkWritesOneLine) {
@@ -338,6 +460,12 @@
     std::string whyNot;
     EXPECT_FALSE(inhibitor.Take(whyNot));
     EXPECT_NE(whyNot.find("no system bus"), std::string::npos) << whyNot;
+    // Nothing is held, so the release has nothing to do, and a second request is refused with its
+    // reason as the first was.
+    inhibitor.Release();
+    std::string whyNotAgain;
+    EXPECT_FALSE(inhibitor.Take(whyNotAgain));
+    EXPECT_NE(whyNotAgain.find("no system bus"), std::string::npos) << whyNotAgain;
 }
 
 }  // namespace
